The tax label tests would accept two letters that had swapped codes, or a letter that is never turned into its code, because their loops over the alphabet only check round trips. Have them pin every letter to its exact two-digit code and check the whole alphabet's order, since a wrong label is a wrong tax rate.

Both loops over the codes 1 to `kLabelCount` check only that one function undoes the other. In the alphabet test, `TaxLabelCode(TaxLabelLetter(code))` has to equal `code`, which also holds if two letters trade places consistently in both functions. In the letters-to-codes test, the result of `TaxLabelLettersToCodes(letter)` goes straight into `TaxLabelCodesToLetters`, and that function copies characters other than digits. A letter that was wrongly left uncoded would therefore come back unchanged and satisfy the loop.

Take code 7, the letter "Е". The correct intermediate text is "07", and the round trip gives "Е". If the conversion returned "Е" untouched, the round trip would still give "Е", so the present check passes in both cases. With the intermediate text compared to "07", the second case fails. Similarly, if codes 2 and 3 gave "В" and "Б" and `TaxLabelCode` agreed, the present alphabet loop would pass, whereas the joined letters would start with "АВБ" and differ from `kLabelAlphabet`, which starts with "АБВ".

I compare with `kLabelAlphabet` because the header publishes it as the definition of the order, so a second handwritten table of 30 letters would only be one more thing to mistype. The expected codes are different: I build them from the loop counter with a leading zero below 10, so that they do not depend on the functions under test. Checking each letter inside the loop also makes a failure point at one letter, which a single comparison of long strings does less clearly. The existing round-trip checks stay, as they still state a useful property.

The loop only converts one letter at a time, so I also convert the full alphabet in one call in each direction. This covers a long run of neighbouring two-byte letters and a long run of digits that has to be split into pairs correctly. These expectations follow from the documented contract, so the library itself should need no change.

@@ -13,7 +13,14 @@
   EXPECT_EQ(TaxLabelLetter(30), "Ш");
   EXPECT_EQ(TaxLabelLetter(0), "");
   EXPECT_EQ(TaxLabelLetter(31), "");
-  for (int code = 1; code <= kLabelCount; ++code) EXPECT_EQ(TaxLabelCode(TaxLabelLetter(code)), code);
+  std::string letters;
+  for (int code = 1; code <= kLabelCount; ++code) {
+    const std::string letter = TaxLabelLetter(code);
+    EXPECT_EQ(TaxLabelCode(letter), code);
+    letters += letter;
+  }
+  // Two swapped letters would survive the round trip above, but not this.
+  EXPECT_EQ(letters, kLabelAlphabet);
   EXPECT_EQ(TaxLabelCode("A"), 0);  // Latin look-alike
   EXPECT_EQ(TaxLabelCode("ЂЕ"), 0);
 }
@@ -54,10 +61,18 @@
   EXPECT_EQ(TaxLabelLettersToCodes("Ђ,Е"), "06,07");
   EXPECT_EQ(TaxLabelLettersToCodes("ђ"), "ђ");  // lower case is not a label
   EXPECT_EQ(TaxLabelLettersToCodes("\xD0"), "\xD0");
+  std::string all_codes;
   for (int code = 1; code <= kLabelCount; ++code) {
     const std::string letter = TaxLabelLetter(code);
+    const std::string two_digits = (code < 10 ? "0" : "") + std::to_string(code);
+    // The round trip alone would miss a letter left uncoded, because letters pass through.
+    EXPECT_EQ(TaxLabelLettersToCodes(letter), two_digits);
+    EXPECT_EQ(TaxLabelCodesToLetters(two_digits), letter);
     EXPECT_EQ(TaxLabelCodesToLetters(TaxLabelLettersToCodes(letter)), letter);
+    all_codes += two_digits;
   }
+  EXPECT_EQ(TaxLabelLettersToCodes(kLabelAlphabet), all_codes);
+  EXPECT_EQ(TaxLabelCodesToLetters(all_codes), kLabelAlphabet);
 }
 
 }  // namespace
